ColorDifferences::lines reports words and whole lines even when their fill is only a hair off the surrounding text, such as #010101 beside #000000. No reader can see that, so it carries no meaning and clutters the advice. Report only colour differences a reader could notice.

Both kinds of finding currently decide that colours differ by comparing strings. In differingWords, the colour test for a stretch is first.fill != main->first, and in the differs lambda the test against this line's colour is colors[n]->first != color. Fills are "#RRGGBB" text, so one step in one channel weighs as much as black against red. Such near misses probably arise when text in one document comes through different colour spaces and is rounded to sRGB.

I want a helper next to sameLook that compares the red, green and blue values separately and calls two fills close when no channel differs by more than 8. This mirrors sameLook, which already allows a tolerance for font size. Per-channel steps are easy to state and to test, whereas a perceptual colour distance would need a conversion and constants that are hard to justify for an advisory check. The value 8 is a judgement: small enough to keep any deliberate highlight, large enough to absorb rounding. A fill that isn't six hex digits falls back to plain equality, so std::stoi only ever reads valid digits.

Take a #000000 line with a word in #010101 of the same size and weight. Today that word is reported as "words"; with the helper the channel differences are 1, 1 and 1, so it is not. A word in #C00000 differs by 192 in red and is still reported. Likewise, a #050505 line between two #000000 lines stops being a "line" finding, while a red one between them remains.

I leave the other comparisons exact: the loop that joins neighbouring spans, and the requirement that both neighbours share one colour. Loosening the latter could create new findings, whereas the aim is only to drop invisible ones. The comment above differs has to say that the neighbours' colour must not be close to this line's. Tests should pin the boundary for both kinds: #080808 against #000000 gives nothing, and #000009 against #000000 is reported.

@@ -32,6 +32,24 @@
     const double larger = std::max(a.fontSize, b.fontSize);
     return a.bold == b.bold && larger > 0 &&
            std::abs(a.fontSize - b.fontSize) <= sizeTolerance * larger;
+}
+
+constexpr int fillTolerance = 8; // steps per sRGB channel (0 to 255) too small to notice in text
+
+// Each channel is compared by itself: #000000 and #080808 are close, #000000 and #000009 are not.
+// A fill in any other notation than "#RRGGBB" is close only to itself.
+bool closeFills(const std::string& a, const std::string& b) {
+    if (!Text::isHexColor(a) || !Text::isHexColor(b)) {
+        return a == b;
+    }
+    for (std::size_t at = 1; at < a.size(); at += 2) {
+        const int left = std::stoi(a.substr(at, 2), nullptr, 16);
+        const int right = std::stoi(b.substr(at, 2), nullptr, 16);
+        if (std::abs(left - right) > fillTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string textOf(const PageTextLine& line, std::size_t begin, std::size_t end) {
@@ -84,7 +102,7 @@
         while (end < line.spans.size() && line.spans[end].fill == first.fill) {
             ++end;
         }
-        if (!first.invisible && !first.fill.empty() && first.fill != main->first &&
+        if (!first.invisible && !first.fill.empty() && !closeFills(first.fill, main->first) &&
             sameLook(first, *main->second)) {
             auto text = textOf(line, first.begin, line.spans[end - 1].end);
             if (hasWord(text)) {
@@ -124,13 +142,13 @@
         }
         const std::size_t neighbours[] = {i - 1, i + 1};
         const auto& first = colors[i - 1];
-        // Both neighbours must have the same colour as each other, another than this line's, and
+        // Both neighbours must have the same colour as each other, not close to this line's, and
         // the same look as this line. The order of neighbours matters: i - 1 is tested first and a
         // failure ends all_of, so first is dereferenced only when it holds a value. Black, red,
         // black reports the red line; black, red, blue reports nothing.
         const auto differs = [&](std::size_t n) {
-            return colors[n] && colors[n]->first != color && colors[n]->first == first->first &&
-                   sameLook(*colors[n]->second, *look);
+            return colors[n] && !closeFills(colors[n]->first, color) &&
+                   colors[n]->first == first->first && sameLook(*colors[n]->second, *look);
         };
         auto text = Text::trim(lines[i].text);
         if (std::all_of(std::begin(neighbours), std::end(neighbours), differs) && hasWord(text)) {
